The drawing benchmark times frames in which a few sprites move, but it has no figure for scrolling a list, although scrolling is where a dropped frame is easiest to see. Please measure a long list of cards scrolling over a plain page under a title bar, once at a slow drag and once at a fast fling. For each speed, report the median, the p99, the ratio to whole redraws, and how often the renderer reused pixels it had already drawn. When a frame folder is given, save the last frame of each run. The existing figures must keep their names and meaning.

The benchmark has one measurement of incremental redraw, partialFrames. It adds three clouds and a ring to the scene, moves them a little each frame, and times two renderers on the same frames: one that redraws what changed and one that has setRedrawEverything switched on. The clouds move one pixel to the right per frame and the ring's outline grows, so the changed regions stay small and scattered.

Scrolling is a different kind of change. When a list moves, almost everything in view moves with it, so redrawing only small regions saves little. CairoRenderer has a separate path for this: its header says that a list scrolled by whole pixels has its drawn pixels moved instead, and getMovedArea tells which part of the last frame was moved. Neither partialFrames nor main measures that path, so a regression there would leave partial_frame_ms and partial_frame_vs_full unchanged.

The comparison loop in partialFrames is what a scroll measurement needs as well. Only two things in it belong to the clouds: the nodes created at the start and the change made at the top of each frame. I therefore turn the loop into a function template, redrawCosts, which takes the change as a callable that receives the frame number. A second copy of the loop would be shorter to write, but the two sets of figures could then drift apart in how they are timed. The change still happens before the clock starts, as it does now, so partial_frame_ms keeps its meaning.

partialFrames currently returns its two medians through double references. With a p99 and a count of moved frames as well, that would become four output parameters, so I return a small struct, RedrawCosts, instead. The ratio becomes a member function of that struct and keeps the present rule of answering -1 when the whole redraw has no time. Both the old and the new figures then use the same rule.

The list needs a node that the renderer treats as scrolling content. Node declares setPixelAligned for this purpose, and its comment names a scroll view's content as the use. I use a plain Node with that flag and let the frame's edge cut it off. Subclassing Node to clip to its bounds would be closer to a real scroll view, but it would bring reference counting of a hand-made node into the benchmark, and a list as tall as the screen does not need it.

What lies beneath the list matters too. The renderer's header says that pixels are moved only when what is under the content is the same along the direction of movement. The existing scene has a full-screen background and many icons, which would probably prevent that. The list therefore sits on its own page at z order 8, above the clouds' 7, and the page starts with a solid rectangle over the whole 1920 by 1080 design.

A title bar is drawn over the list at the top of the page. Real list screens usually have one, and it makes the measurement more honest: pixels under the bar cannot simply be carried along with the list, so the renderer has to repair that part. Without it, the figure would describe an easier case than the one users see.

Each row holds a nine-slice card, an icon and two labels, built from panel.png, icon.png and the font the benchmark already uses. With 60 rows of 120 pixels the list is 7200 pixels tall, which leaves 6120 pixels of travel on a 1080 pixel screen. Most rows start below the screen, so their first appearance falls inside the timed frames. The cost of preparing a new label probably shows up there, and this is why I report a p99 as well as the median.

I measure two speeds because the strip of new content grows with the step. At 4 pixels a frame nearly all the list stays in view from one frame to the next, while at 60 pixels half a row arrives every frame. A single speed would hide a cost that grows with the strip. Both runs last kFrames, which is 300 frames, like the existing comparison.

The scroll position has to stay within the list for both speeds. At 4 pixels a frame the list covers 1200 pixels and never reaches its end. At 60 pixels it would cover 18000, far past the travel of 6120, so the position runs to the end and back. For frame number 101 the distance is 102 times 60, exactly 6120, and the list rests at its end. For frame number 102 the distance is 6180, which folds back to 6060. Since 60 divides 6120, the turn lands exactly on the end and no frame stands still or takes a shorter step.

The first frame needs care as well. Both renderers draw the scene once before the loop, with the list at position 0. If frame number 0 also used position 0, the incremental renderer would have nothing to do and one sample would be close to zero. I use the frame number plus one, so frame number 0 already puts the list at 4 or at 60.

A time alone does not say whether the shortcut was taken, because a fast full redraw and a slow move could look alike. I therefore count the frames whose moved area has a positive width and report them as a percentage of all frames. If a change to the renderer makes it fall back to redrawing, that percentage drops even where the time on a fast machine looks acceptable. I do not assert any value for it, because the renderer decides whether moving is safe.

The page is added just before its run and removed just after it, as the clouds and the ring are, so the idle window measurement that follows still sees the scene as it was built. The function that saves the last frame now takes the file name, and partial_frame_1080p.png stays where it was. The two scroll runs write scroll_frame_1080p.png and fling_frame_1080p.png beside it, which makes a misdrawn list easy to spot by eye.

For anyone reading the output, the existing lines keep their names and formats, and eight new lines follow partial_frame_vs_full: four beginning with scroll_frame and four beginning with fling_frame. The whole program takes somewhat longer, since each run draws 300 frames twice. A check should confirm that both groups appear, that the two partial figures are still printed, and that the moved percentage lies between 0 and 100. The comment at the top of the file has to explain the new figures and the new pictures, since it is where the others are explained.

@@ -7,12 +7,18 @@
 // idle_frame_us: a director's frame (scheduler, actions, drawing) in which nothing changed.
 // partial_frame_ms: a frame in which three clouds drift and a ring grows, drawn again only
 // where they are; partial_frame_vs_full: that over the same frames drawn whole.
+// scroll_frame_ms: a frame in which a list of 60 cards, on a plain page and under a title
+// bar, scrolls by 4 pixels; scroll_frame_p99_ms its p99; scroll_frame_vs_full: the median
+// over that of the same frames drawn whole; scroll_frame_moved_percent: the share of the
+// frames in which the renderer moved pixels it had drawn instead of drawing them again.
+// fling_frame_*: the same with the list scrolling by 60 pixels a frame.
 // idle_window_cpu_percent: the simulator's window loop (GTK pumped every frame, frames drawn
 // 30 times a second and shown when they changed) on an unchanged scene for 10 s, as a share
 // of one core; idle_window_cpu_percent_shown_always: the same showing every frame drawn, as
 // the window did before. The window runs under xvfb-run when there is no display.
 // With WUMBLE_BENCH_DIR set, the frames are also written there as draw_frame_1080p.png and
-// partial_frame_1080p.png.
+// partial_frame_1080p.png, and the last frames of the two scrolls as scroll_frame_1080p.png
+// and fling_frame_1080p.png.
 #include <png.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,6 +53,12 @@
 namespace {
 
 constexpr int kFrames = 300;
+// the scrolled list, in pixels: its rows, and how far it scrolls on a screen 1080 high
+constexpr int kRows = 60;
+constexpr int kRowHeight = 120;
+constexpr int kScrollTravel = kRows * kRowHeight - 1080;
+constexpr int kDragStep = 4;
+constexpr int kFlingStep = 60;
 constexpr const char* kFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
 // A picture from a function of (x, y) giving straight RGBA.
@@ -151,20 +163,21 @@
     return bench::median(samples);
 }
 
-// Three clouds drift a pixel a frame and a ring grows; the medians of drawing those frames
-// again where they changed and whole.
-void partialFrames(engine::Scene* scene, const engine::GLView& view, double& partialMs,
-                   double& wholeMs) {
-    std::vector<engine::Sprite*> clouds;
-    for (int i = 0; i < 3; ++i) {
-        engine::Sprite* cloud = engine::Sprite::create("icon.png");
-        cloud->setPosition(300 + 500 * i, 900 - 60 * i);
-        scene->addChild(cloud, 7);
-        clouds.push_back(cloud);
-    }
-    engine::DrawNode* ring = engine::DrawNode::create(4);
-    ring->setPosition(1500, 300);
-    scene->addChild(ring, 7);
+// What drawing the frames of a changing scene cost.
+struct RedrawCosts {
+    double partialMs = 0;  // the median of the frames drawn again where they changed
+    double partialP99Ms = 0;
+    double wholeMs = 0;       // the median of the same frames drawn whole
+    double movedPercent = 0;  // the share of frames in which drawn pixels were moved
+
+    double vsFull() const { return wholeMs > 0 ? partialMs / wholeMs : -1; }
+};
+
+// Before each frame `change` is called with the frame's number; the frame is then drawn
+// again where it changed, and whole. `picture` names the file of the last frame.
+template <typename Change>
+RedrawCosts redrawCosts(engine::Scene* scene, const engine::GLView& view, const char* picture,
+                        Change change) {
     engine::CairoRenderer partial;
     engine::CairoRenderer whole;
     whole.setRedrawEverything(true);
@@ -172,29 +185,122 @@
     whole.drawFrame(*scene, view);
     std::vector<double> partialSamples;
     std::vector<double> wholeSamples;
+    int moved = 0;
     for (int i = 0; i < kFrames; ++i) {
-        for (engine::Sprite* cloud : clouds) {
-            cloud->setPosition(cloud->getPositionX() + 1, cloud->getPositionY());
-        }
-        ring->clear();
-        ring->drawRect({-10.0f - i % 60, -10.0f - i % 60}, {10.0f + i % 60, 10.0f + i % 60},
-                       {1, 0.8f, 0.2f, 1});
+        change(i);
         auto start = Clock::now();
         partial.drawFrame(*scene, view);
         partialSamples.push_back(msSince(start));
         start = Clock::now();
         whole.drawFrame(*scene, view);
         wholeSamples.push_back(msSince(start));
+        if (partial.getMovedArea().width > 0) {
+            ++moved;
+        }
     }
     if (const char* out = std::getenv("WUMBLE_BENCH_DIR")) {
-        partial.writeFramePng(std::string(out) + "/partial_frame_1080p.png");
-    }
-    partialMs = bench::median(partialSamples);
-    wholeMs = bench::median(wholeSamples);
+        partial.writeFramePng(std::string(out) + "/" + picture);
+    }
+    RedrawCosts costs;
+    costs.partialMs = bench::median(partialSamples);
+    costs.partialP99Ms = bench::percentile(partialSamples, 0.99);
+    costs.wholeMs = bench::median(wholeSamples);
+    costs.movedPercent = 100.0 * moved / kFrames;
+    return costs;
+}
+
+// Three clouds drift a pixel a frame and a ring grows.
+RedrawCosts partialFrames(engine::Scene* scene, const engine::GLView& view) {
+    std::vector<engine::Sprite*> clouds;
+    for (int i = 0; i < 3; ++i) {
+        engine::Sprite* cloud = engine::Sprite::create("icon.png");
+        cloud->setPosition(300 + 500 * i, 900 - 60 * i);
+        scene->addChild(cloud, 7);
+        clouds.push_back(cloud);
+    }
+    engine::DrawNode* ring = engine::DrawNode::create(4);
+    ring->setPosition(1500, 300);
+    scene->addChild(ring, 7);
+    const RedrawCosts costs = redrawCosts(scene, view, "partial_frame_1080p.png", [&](int i) {
+        for (engine::Sprite* cloud : clouds) {
+            cloud->setPosition(cloud->getPositionX() + 1, cloud->getPositionY());
+        }
+        ring->clear();
+        ring->drawRect({-10.0f - i % 60, -10.0f - i % 60}, {10.0f + i % 60, 10.0f + i % 60},
+                       {1, 0.8f, 0.2f, 1});
+    });
     for (engine::Sprite* cloud : clouds) {
         cloud->removeFromParent();
     }
     ring->removeFromParent();
+    return costs;
+}
+
+// A row of the list: a card with an icon, a name and a line of text.
+void addRow(engine::Node* list, int row) {
+    const float y = 1080 - kRowHeight * (row + 0.5f);
+    engine::Scale9Sprite* card = engine::Scale9Sprite::create("panel.png");
+    card->setContentSize({1200, 104});
+    card->setPosition(960, y);
+    list->addChild(card, 0);
+    engine::Sprite* icon = engine::Sprite::create("icon.png");
+    icon->setPosition(440, y);
+    list->addChild(icon, 1);
+    engine::Label* name =
+        engine::Label::createWithTTF("卡片 " + std::to_string(row + 1), kFont, 32);
+    name->setPosition(820, y + 20);
+    name->setTextColor({96, 56, 8, 255});
+    list->addChild(name, 1);
+    engine::Label* text = engine::Label::createWithTTF(
+        row % 3 == 0 ? "正在检查更新..." : "确保硬件处于开机状态", kFont, 22);
+    text->setPosition(820, y - 24);
+    text->setTextColor({140, 100, 40, 255});
+    list->addChild(text, 1);
+}
+
+// A page over the whole scene with the list in it; `list` is the node that scrolls.
+engine::Node* addListPage(engine::Scene* scene, engine::Node*& list) {
+    engine::Node* page = engine::Node::create();
+    scene->addChild(page, 8);
+    // one colour, so that what lies under the list is the same wherever it has scrolled to
+    engine::DrawNode* backdrop = engine::DrawNode::create();
+    backdrop->drawSolidRect({0, 0}, {1920, 1080}, {0.96f, 0.9f, 0.78f, 1});
+    page->addChild(backdrop, 0);
+    list = engine::Node::create();
+    list->setPixelAligned(true);
+    page->addChild(list, 1);
+    for (int row = 0; row < kRows; ++row) {
+        addRow(list, row);
+    }
+    // the title bar stays where it is while the list passes under it
+    engine::DrawNode* bar = engine::DrawNode::create();
+    bar->drawSolidRect({0, 980}, {1920, 1080}, {0.78f, 0.45f, 0.05f, 1});
+    page->addChild(bar, 2);
+    engine::Label* title = engine::Label::createWithTTF("个人中心", kFont, 40);
+    title->setPosition(960, 1030);
+    page->addChild(title, 3);
+    return page;
+}
+
+// The list scrolls by `step` pixels every frame, to its end and back again.
+RedrawCosts scrollFrames(engine::Scene* scene, const engine::GLView& view, int step,
+                         const char* picture) {
+    engine::Node* list = nullptr;
+    engine::Node* page = addListPage(scene, list);
+    const RedrawCosts costs = redrawCosts(scene, view, picture, [&](int i) {
+        // the frame drawn before the first one had the list at 0
+        const int way = (i + 1) * step % (2 * kScrollTravel);
+        list->setPosition(0, way <= kScrollTravel ? way : 2 * kScrollTravel - way);
+    });
+    page->removeFromParent();
+    return costs;
+}
+
+void printScroll(const char* name, const RedrawCosts& costs) {
+    std::printf("%s_ms: %.3f\n", name, costs.partialMs);
+    std::printf("%s_p99_ms: %.3f\n", name, costs.partialP99Ms);
+    std::printf("%s_vs_full: %.3f\n", name, costs.vsFull());
+    std::printf("%s_moved_percent: %.1f\n", name, costs.movedPercent);
 }
 
 double cpuSeconds() {
@@ -336,11 +442,11 @@
         director->setRenderer(nullptr);
     }
 
-    double partialMs = 0;
-    double wholeMs = 0;
-    partialFrames(scene, *view, partialMs, wholeMs);
-    std::printf("partial_frame_ms: %.3f\n", partialMs);
-    std::printf("partial_frame_vs_full: %.3f\n", wholeMs > 0 ? partialMs / wholeMs : -1);
+    const RedrawCosts partial = partialFrames(scene, *view);
+    std::printf("partial_frame_ms: %.3f\n", partial.partialMs);
+    std::printf("partial_frame_vs_full: %.3f\n", partial.vsFull());
+    printScroll("scroll_frame", scrollFrames(scene, *view, kDragStep, "scroll_frame_1080p.png"));
+    printScroll("fling_frame", scrollFrames(scene, *view, kFlingStep, "fling_frame_1080p.png"));
 
     if (haveDisplay) {
         std::printf("idle_window_cpu_percent: %.2f\n",
